Applying the observer dialog can aim for a point other than the one its fields describe. With spherical coordinates, an angle too large for the conversion is not noticed, and rho, theta and phi are then used as x, y and z. In either coordinate form, a field the user leaves alone is read back from its displayed text, so digits the display drops shift the observer.

Large finite angles should mean the same direction as their equivalent within one turn, and untouched fields should keep the observer's exact coordinate. If an angle is not finite, the observer should stay and the fields should show it again.

CmApply reads three fields, turns them into a point and passes that point to MoveObserverTo. There are two ways in which the point can differ from what the fields describe. Both arise in the step between the text and the point, so I treat them as one problem: applying must aim at the point that the dialog shows or that the user types.

The first is the ignored result of FromSphericalSelf. Its declaration says that it returns false and leaves the point unchanged when an angle exceeds AngleLimit. CmApply discards that result, so p still holds rho, theta and phi when it reaches MoveObserverTo, which takes rectangular coordinates. Nothing tells the user that the conversion did not happen.

Take rho 10, theta 360000000000000090 and phi 90 in degrees, and suppose that theta in radians, about 6.28e15, is beyond AngleLimit; the value of that constant still has to be checked. Today MoveObserverTo receives roughly (10, 6.28e15, 1.57). It probably answers with the message for a point too far away, although the user asks for a distance of 10. If the other axis were the large one, or the limit were lower, the same mistake could place the observer at a meaningless point.

The angle itself is perfectly meaningful, because theta is a whole number of turns plus 90 degrees. I therefore prefer reducing it to refusing it. A refusal would also need a message, and the two codes this dialog knows for refused points, 115 and 118, speak of a point that is too near or too far. With the reduction, the example becomes (10, 90, 90) in degrees, which converts to about (0, 10, 0).

The order of the reduction matters. If I multiplied by DoublePi / 180 first, the product of about 6.28e15 would already be rounded to steps of about 0.0005 radians in an 80-bit long double. So I take std::remainder in the unit the user typed, with 360 as the turn for degrees and 2 * DoublePi for radians, and convert afterwards. In degrees the remainder is exact. In radians a huge angle still depends on how precisely DoublePi represents pi, but the result is a definite direction rather than a misread triple.

I reduce only after FromSphericalSelf refuses the plain values. Angles it accepts today then go through the same multiplication and the same conversion as before, and typed points in the ordinary range do not change even in their last bits. The alternative is to compare against AngleLimit in the dialog, but that would duplicate a rule that belongs to the conversion.

Infinite and NaN angles are a separate case, because the remainder of an infinity is NaN and a NaN could slip past a magnitude check. EvalConstant probably reports most such input with its own code, but I do not want to rely on that. When an angle is not finite, the helper returns false, and CmApply calls ShowObserver and returns. The observer stays where it is, and the fields show where that is. The same path covers a second refusal after the reduction, which I do not expect, since the angles are then at most half a turn.

The second problem is the trip through text. ShowObserver writes each coordinate with FormatNumber, which probably rounds to the window's display precision, and CmApply evaluates whatever text it finds, including fields nobody touched. Suppose the observer is at (1, 2, 2) and four decimals are shown. The spherical fields read 3, 1.1071 and 0.8411. Changing only rho to 300 should give (100, 200, 200), but the present lines give about (100.013, 200.001, 199.993), because theta and phi come back rounded.

The clean test for "untouched" would be a remembered copy of what was displayed, but that needs new state in the class. It can be done without state: CmApply computes the observer's coordinates in the current form, formats them exactly as ShowObserver does, and compares. A field whose text matches keeps the exact value, and any other text is evaluated. If the number format has changed since the fields were filled, the text usually no longer matches and is evaluated as it is today. Retyping the displayed digits also counts as leaving the field alone, which is harmless because the two values look the same at that precision.

For the comparison to be reliable, both methods must produce identical text, so the conversion to field values and the cut to kFieldLength move into helpers that they share. The cut matters because the edit controls limit their text to that length, and a longer formatted number would otherwise never match. The loop still finishes before the observer moves, so a field that fails to evaluate shows its message and leaves the observer untouched. The window also calls ShowObserver to refresh the dialog, and it keeps getting the same numbers in the fields.

Tests should apply spherical fields with a theta safely beyond AngleLimit and expect the point of the reduced angle, in degrees and with a looser tolerance in radians. Another should start from an observer with irrational angles, change only rho, and check that the direction is kept to well below the displayed precision. Applying with no field changed should leave a rectangular observer exactly as it is. A bad second field should still leave the observer alone.

@@ -2,7 +2,8 @@
  * Shows a 3D window's observer in three number fields and moves it to the values typed there. The
  * window keeps the one observer point in rectangular coordinates; the check boxes only decide how
  * it is converted for display and how typed values are read back. Display converts to spherical
- * first and to degrees second, and applying undoes these steps in reverse order.
+ * first and to degrees second, and applying undoes these steps in reverse order. A field that still
+ * holds the displayed text stands for the observer's exact coordinate, not for the rounded text.
  */
 #include "plot3d/TObsDlg.h"
 
@@ -17,6 +18,39 @@
 constexpr int kFieldLength = 30;
 const char* const kRectangularCaptions[] = {"x =", "y =", "z ="};
 const char* const kSphericalCaptions[] = {"rho =", "theta =", "phi ="};
+
+// The text as a field holds it: cut at the field's length.
+std::string FieldText(std::string text) {
+  if (text.size() > kFieldLength) text.resize(kFieldLength);
+  return text;
+}
+
+// The three numbers the fields show for the point p.
+LdPoint3 ToFieldValues(LdPoint3 p, bool spherical, bool degrees) {
+  if (!spherical) return p;
+  LdPoint3 v = TObsDlg::ToSpherical(p);
+  if (degrees) {
+    v.y *= DegPerRad;
+    v.z *= DegPerRad;
+  }
+  return v;
+}
+
+// Turns the spherical field values in p into the rectangular point; false when an angle gives no
+// direction.
+bool FromSphericalFields(LdPoint3& p, bool degrees) {
+  const LdPoint3 v = p;
+  // The angles return to radians before the conversion: 90 typed becomes pi / 2.
+  const long double unit = degrees ? DoublePi / 180.0L : 1.0L;
+  p = {v.x, v.y * unit, v.z * unit};
+  if (p.FromSphericalSelf()) return true;
+  if (!std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  // The conversion refuses very large angles. Whole turns are taken off in the typed unit, where
+  // 360 degrees are exact, and the direction stays the same.
+  const long double turn = degrees ? 360.0L : 2.0L * DoublePi;
+  p = {v.x, std::remainder(v.y, turn) * unit, std::remainder(v.z, turn) * unit};
+  return p.FromSphericalSelf();
+}
 
 }  // namespace
 
@@ -57,38 +91,32 @@
 
 void TObsDlg::ShowObserver() {
   if (!IsCreated()) return;
-  LdPoint3 v = window_.View3().Observer();
-  if (IsSpherical()) {
-    v = ToSpherical(v);
-    if (IsDegrees()) {
-      v.y *= DegPerRad;
-      v.z *= DegPerRad;
-    }
-  }
+  const LdPoint3 v = ToFieldValues(window_.View3().Observer(), IsSpherical(), IsDegrees());
   const long double values[] = {v.x, v.y, v.z};
-  for (int k = 0; k < 3; ++k) SetText(kFirstEdit + k, window_.FormatNumber(values[k]));
+  for (int k = 0; k < 3; ++k) SetText(kFirstEdit + k, FieldText(window_.FormatNumber(values[k])));
 }
 
 void TObsDlg::CmApply() {
   // All three fields are evaluated before the observer moves, so one bad field leaves it
   // untouched.
-  long double values[3] = {};
+  const bool spherical = IsSpherical();
+  const bool degrees = IsDegrees();
+  const LdPoint3 current = ToFieldValues(window_.View3().Observer(), spherical, degrees);
+  long double values[3] = {current.x, current.y, current.z};
   for (int k = 0; k < 3; ++k) {
-    std::string text = GetText(kFirstEdit + k);
-    if (text.size() > kFieldLength) text.resize(kFieldLength);
+    std::string text = FieldText(GetText(kFirstEdit + k));
+    // An untouched field keeps the exact coordinate instead of its rounded text.
+    if (text == FieldText(window_.FormatNumber(values[k]))) continue;
     if (const std::uint16_t code = window_.EvalConstant(text, values[k]); code != 0) {
       window_.MessageById(code);
       return;
     }
   }
   LdPoint3 p{values[0], values[1], values[2]};
-  if (IsSpherical()) {
-    if (IsDegrees()) {
-      // The angles return to radians before the conversion: 90 typed becomes pi / 2.
-      p.y *= DoublePi / 180.0L;
-      p.z *= DoublePi / 180.0L;
-    }
-    p.FromSphericalSelf();
+  if (spherical && !FromSphericalFields(p, degrees)) {
+    // The observer stays, and the fields show again where it is.
+    ShowObserver();
+    return;
   }
   if (const int code = window_.MoveObserverTo(p); code != 0) window_.MessageById(code);
 }
